The Tiled map tests say little about maps that lack part of a stage. The reader promises that a setting without a property holds the empty stage's value and that the missing property gets a note. The writer promises that a cell code without a tile becomes an empty cell, and that a stage without a background gets no Picture layer. Please pin these promises down. Please also cover a map without its FG layer, one without its property list, and one that has lost its display-only layers. Designers delete such things easily, and a regression would silently change a stage.

These tests protect a conversion that runs in two directions, and the gap is about absence. The notes table has a case for a property that is given twice and one for a caption that is too long, but no neighbouring case for a property that is simply gone. The refusal table has a line for a missing BG tile layer, and the next lines move on to duplicate layers and wrong sizes without asking the same question about FG.

The contract for these situations already exists in the reader's and writer's header. Settings without a property hold the empty stage's values, missing properties get one line each for the user, and a map without a BG or FG tile layer is refused. On the writing side, a code outside -1..63 or a shadow pattern 16..23 becomes an empty cell, and an empty `Background` means no Picture layer. So I have nothing to invent: the expectations come from what the program promises, and the tests only need to state them.

The first thing I need is a way to take one property out of a written map. `TakeOut` removes text up to a given end marker, but the caller has to know what follows the property. That works where the order is spelled out, but it is awkward for a table of property names, because each entry would have to name its successor as well.

Searching for the next `/>` would be simpler, and it would be wrong. A property can carry its value as element text instead of an attribute, and a caption with a line break is probably written that way. For such a property the next `/>` belongs to a later element, so two settings would vanish at once. I therefore let the property run up to the next `<property ` or to `</properties>`, whichever comes first. `std::min` does this directly, because a failed search returns `npos`, the largest value. That is why I include `<algorithm>`.

`WithoutProperty` returns a `TChange`, so it fits the notes table next to `Replace`, and a test can also call it directly on a map. It throws a `std::logic_error` when the property is not there. Otherwise a misspelled name would leave the map intact, and the failure would point at the reader rather than at the test.

For the refusals I want two forms of a missing FG. In one the layer is renamed to Front, which is the same mistake as the existing BG case with Ground. In the other the element is gone, together with whatever stands between it and `</map>`. Both must give "no tile layer named FG". The two forms differ for the reader: in the first it meets a tile layer it does not know, while in the second it has no such layer to look at.

For the notes I add Caption, MaxCount and Enemy01, one missing at a time. I do not copy a full sentence, because the exact wording for a missing property is not something I can derive from the neighbouring cases. I only require that the note names the property. The loop that runs this table also expects exactly one note per case, which agrees with the promise of one line each.

A note alone does not show which value the stage ends up with, so the settings need a test of their own. For each property I build the expected record by copying the written stage and resetting a single field to what `EmptyStage` gives. Then I compare whole records with `RecordsEqual`. This catches a wrong default, and it also catches a missing property that disturbs another setting or a cell. Comparing one field at a time would miss the second kind of fault.

Such a test proves nothing if the value is already the default. I therefore give `SI_Bitmap` the text "Panel.bmp" and set `BG_V_Tile` to 0 before writing, and I assert for each case that the expected record differs from the written one. With the `SI_Bitmap` property gone, the record must come back with an empty `SI_Bitmap`. With `BG_V_Tile` gone, the 0 must come back as 1, because the empty stage is tiled both ways.

The list as a whole can be missing too, for example when a designer copies the layers into a fresh map. There I expect the empty stage's settings with the map's own BG and FG cells, and at least one note. I do not fix the number of notes, because the map's background colour may also disagree with the default `BG_Color` and add a line. For the same reason the test of single settings checks the record and leaves the notes to the table, since `BG_Color` is among its cases.

The reader takes the cells from BG and FG, and everything else is for looking only. To check that, I remove both image layers and the Shadows layer and expect the complete record back. The cuts rely on the layer order, with Picture before BG, Shadows between BG and FG, and Flag last. I do not claim that the notes are empty here, since the contract does not say whether a missing picture deserves a line.

The stage without a background is the writing counterpart. I first check that a map with a background contains `name="Picture"`, so that the later search for its absence cannot pass merely because the layer is spelled differently. After `Background` is cleared, the name must be gone, and the record must still read back whole. The missing picture is a matter of display and must not touch `BG_Bitmap`.

For codes without a tile I compare two written maps: one from a stage with a foreign code in `BG[3][4]` and `FG[5][6]`, the other with `EmptyCode` in the same places. With 64 in both cells, the two texts must be identical, and the map must read back with -1 in both. If the writer let 64 through, it would produce a tile number beyond the stage's 64 tiles, and the reader would probably refuse a map that the program itself wrote. The list holds -2 and 64 just outside the range, 16 and 23 as the ends of the shadow patterns, and the two ends of a 16-bit cell.

Those checks alone would tolerate a writer whose limits are too narrow. I therefore also send 0, 15, 24 and 63 through both directions and compare the cells, because these codes sit right beside the excluded ones and must survive. Between them, the two loops fix each boundary from both sides. I compare the map texts inside `EXPECT_TRUE`, so that a failure names the code rather than printing two whole maps. The comment at the top of the file also has to mention maps that lack a part, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tiled maps on records: every encoding a designer's Tiled writes, what is
-// refused, what is only noted, and the texts byte for byte.
+// refused, what is only noted, what a map that lacks a part of the stage
+// reads as, and the texts byte for byte.
 #include "stage/StageRecord.h"
 #include "storage/TiledMap.h"
 #include "support/AllocCounter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -117,6 +119,20 @@
 // A DTD outside the map, which no reader loads: its entities stay unknown.
 const std::string OutsideDtd = "<!DOCTYPE map SYSTEM \"map.dtd\">";
 
+// Takes the property `name` out of a map, whether its value is an attribute
+// or the element's text.
+TChange WithoutProperty(const std::string& name)
+{
+    return [name](std::string map) {
+        const std::size_t start = map.find("<property name=\"" + name + "\"");
+        if (start == std::string::npos)
+            throw std::logic_error("no property " + name);
+        // It runs up to the next property or, when it is the last, up to the end of the list.
+        const std::size_t end = std::min(map.find("<property ", start + 1), map.find("</properties>", start));
+        return map.erase(start, end - start);
+    };
+}
+
 // Takes out of `text` what runs from `from` up to `to`.
 std::string TakeOut(std::string& text, const std::string& from, const std::string& to)
 {
@@ -219,6 +235,14 @@
         {"the map is 41 x 30 tiles", Replace("width=\"40\"", "width=\"41\"")},
         {"the map's tiles are 32 x 16 pixels", Replace("tilewidth=\"16\"", "tilewidth=\"32\"")},
         {"no tile layer named BG", Replace("name=\"BG\"", "name=\"Ground\"")},
+        {"no tile layer named FG", Replace("name=\"FG\"", "name=\"Front\"")},
+        {"no tile layer named FG",
+         [](const std::string& m) {
+             // The layer is gone altogether, not only renamed.
+             std::string cut = m;
+             TakeOut(cut, " <layer id=\"4\"", "</map>");
+             return cut;
+         }},
         {"two tile layers are named BG", Replace("name=\"Shadows\"", "name=\"BG\"")},
         {"layer FG is 40 x 29 tiles", Replace("name=\"FG\" width=\"40\" height=\"30\"", "name=\"FG\" width=\"40\" height=\"29\"")},
         {"layer FG, column 2, row 1: the tile is flipped or rotated, which the game cannot draw (2 cells in all)",
@@ -295,6 +319,10 @@
         {"the map property Caption is given twice; the first is kept",
          Replace("</properties>", "<property name=\"Caption\" value=\"Late\"/></properties>")},
         {"Caption is cut to its first 63 characters", Replace("Twin", std::string(70, 'w'))},
+        // The note on a missing property names it.
+        {"Caption", WithoutProperty("Caption")},
+        {"MaxCount", WithoutProperty("MaxCount")},
+        {"Enemy01", WithoutProperty("Enemy01")},
         {"ignoring the tile layer \"Sketch\"",
          Replace("</map>", "<layer id=\"9\" name=\"Sketch\" width=\"40\" height=\"30\"><data>x</data></layer></map>")},
         {"ignoring the image layer \"Photo\"", Replace("name=\"Picture\"", "name=\"Photo\"")},
@@ -318,6 +346,82 @@
         // The cells must match Sample's whatever the note.
         EXPECT_TRUE(SameCells(read.Map.Stage, Sample().Stage)) << c.Note;
     }
+}
+
+// A setting whose property is gone holds the empty stage's value; the other
+// settings and the cells stay the map's.
+TEST(TiledMap, ASettingWithoutAPropertyIsTheEmptyStages)
+{
+    TTiledStage stage = Sample();
+    // These two need a value that is not the empty stage's.
+    stage.Stage.SI_Bitmap.Assign(std::string("Panel.bmp"));
+    stage.Stage.BG_V_Tile = 0;
+    const std::string map = WriteTiledMap(stage);
+    StageRecord empty{};
+    EmptyStage(empty);
+    const struct {
+        std::string Name;                         // the property taken out
+        std::function<void(StageRecord&)> Reset;  // gives its setting the empty stage's value
+    } cases[] = {
+        {"Caption", [&empty](StageRecord& record) { record.Caption = empty.Caption; }},
+        {"BG_Bitmap", [&empty](StageRecord& record) { record.BG_Bitmap = empty.BG_Bitmap; }},
+        {"SI_Bitmap", [&empty](StageRecord& record) { record.SI_Bitmap = empty.SI_Bitmap; }},
+        {"BG_Color", [&empty](StageRecord& record) { record.BG_Color = empty.BG_Color; }},
+        {"BG_H_Tile", [&empty](StageRecord& record) { record.BG_H_Tile = empty.BG_H_Tile; }},
+        {"BG_V_Tile", [&empty](StageRecord& record) { record.BG_V_Tile = empty.BG_V_Tile; }},
+        {"MaxCount", [&empty](StageRecord& record) { record.MaxCount = empty.MaxCount; }},
+        {"Enemy01", [&empty](StageRecord& record) { record.EnemyCount[1] = empty.EnemyCount[1]; }},
+    };
+    for (const auto& c : cases) {
+        StageRecord expected = stage.Stage;
+        c.Reset(expected);
+        // A setting that held the empty stage's value already would prove nothing.
+        ASSERT_FALSE(RecordsEqual(expected, stage.Stage)) << c.Name;
+        const TTiledMapRead read = ReadTiledMap(WithoutProperty(c.Name)(map));
+        ASSERT_TRUE(read) << c.Name << ": " << read.Error;
+        EXPECT_TRUE(RecordsEqual(read.Map.Stage, expected)) << c.Name;
+    }
+}
+
+// Without its whole property list a map still gives its cells.
+TEST(TiledMap, AMapWithoutPropertiesKeepsItsCells)
+{
+    const TTiledStage stage = Sample();
+    std::string map = WriteTiledMap(stage);
+    TakeOut(map, " <properties>", " <tileset");
+    StageRecord expected{};
+    EmptyStage(expected);
+    std::memcpy(expected.BG, stage.Stage.BG, sizeof expected.BG);
+    std::memcpy(expected.FG, stage.Stage.FG, sizeof expected.FG);
+    const TTiledMapRead read = ReadTiledMap(map);
+    ASSERT_TRUE(read) << read.Error;
+    EXPECT_TRUE(RecordsEqual(read.Map.Stage, expected));
+    EXPECT_FALSE(read.Notes.empty());
+}
+
+TEST(TiledMap, TheLayersForLookingOnlyMayBeMissing)
+{
+    const TTiledStage stage = Sample();
+    std::string map = WriteTiledMap(stage);
+    // Picture stands before BG (id 2), Shadows (id 3) before FG (id 4), and Flag comes last.
+    TakeOut(map, "<imagelayer", "<layer id=\"2\"");
+    TakeOut(map, "<layer id=\"3\"", "<layer id=\"4\"");
+    TakeOut(map, "<imagelayer", "</map>");
+    const TTiledMapRead read = ReadTiledMap(map);
+    ASSERT_TRUE(read) << read.Error;
+    EXPECT_TRUE(RecordsEqual(read.Map.Stage, stage.Stage));
+}
+
+TEST(TiledMap, AStageWithoutABackgroundHasNoPictureLayer)
+{
+    TTiledStage stage = Sample();
+    EXPECT_NE(WriteTiledMap(stage).find("name=\"Picture\""), std::string::npos);
+    stage.Background.clear();
+    const std::string map = WriteTiledMap(stage);
+    EXPECT_EQ(map.find("name=\"Picture\""), std::string::npos);
+    const TTiledMapRead read = ReadTiledMap(map);
+    ASSERT_TRUE(read) << read.Error;
+    EXPECT_TRUE(RecordsEqual(read.Map.Stage, stage.Stage));
 }
 
 // Record strings are single bytes: 0x20..0xFF come back as they were, the
@@ -369,6 +473,36 @@
     }
 }
 
+// A code without a tile of its layer, as a damaged record may hold, is
+// written as an empty cell.
+TEST(TiledMap, ACodeWithoutATileIsWrittenAsAnEmptyCell)
+{
+    TTiledStage emptied = Sample();
+    emptied.Stage.BG[3][4] = EmptyCode;
+    emptied.Stage.FG[5][6] = EmptyCode;
+    const std::string expected = WriteTiledMap(emptied);
+    // Just outside -1..63, both ends of the shadow patterns, and the ends of a cell's 16 bits.
+    for (const int code : {-2, 64, 16, 23, -32768, 32767}) {
+        TTiledStage stage = emptied;
+        stage.Stage.BG[3][4] = static_cast<std::int16_t>(code);
+        stage.Stage.FG[5][6] = static_cast<std::int16_t>(code);
+        const std::string map = WriteTiledMap(stage);
+        EXPECT_TRUE(map == expected) << code;
+        const TTiledMapRead read = ReadTiledMap(map);
+        ASSERT_TRUE(read) << code << ": " << read.Error;
+        EXPECT_TRUE(SameCells(read.Map.Stage, emptied.Stage)) << code;
+    }
+    // The codes right beside those have tiles and come back.
+    for (const int code : {0, 15, 24, 63}) {
+        TTiledStage stage = emptied;
+        stage.Stage.BG[3][4] = static_cast<std::int16_t>(code);
+        stage.Stage.FG[5][6] = static_cast<std::int16_t>(code);
+        const TTiledMapRead read = ReadTiledMap(WriteTiledMap(stage));
+        ASSERT_TRUE(read) << code << ": " << read.Error;
+        EXPECT_TRUE(SameCells(read.Map.Stage, stage.Stage)) << code;
+    }
+}
+
 // Whatever the shape of a map's bytes, the reader holds at most 8 times as
 // many at once; the shapes that would cost more are refused unread (above).
 TEST(TiledMap, TheReaderHoldsAtMostEightTimesTheMap)
